When one side's seeks fail, the by-direction table prints only "a side's seeks failed". Make the row name the side and the round. When our library does not load, has no adapter or refuses the file, also give the reason, so a failure can be traced.

The parent learns of a failure only through the bool that seeksInChild returns. It leaves the rounds loop with fine set to false, and the row is then printed after the loop, where mine and r are out of scope. That is why the text can only speak of "a side". In the child, our branch collects error from the plug-in load and code from adapter->open, but when session is null it skips the measurements and drops both values.

I print the row inside the loop, right after seeksInChild fails, because mine and r are still known there, and then break. The check after the loop only has to skip the file. This also means a failed result is no longer merged into best, which made no difference because the file was skipped anyway. Carrying the side and round out in extra variables would work too, but it adds state for a single message.

The reasons belong in the child, next to the failed open, since that is where error and code exist. They have to go to stderr because the child's stdout is /dev/null. Sending the text through the pipe inside PerSeek would put it in the row itself, but it would add a text field to a record of measurements. The order of the tests matters: a missing plugin also means a null adapter and a null session, so the earliest cause has to be tested first and only one line is printed.

Suppose three rounds on the file labelled "10 min, 1 Mb/s", and our library refuses it with code -5. Today the row reads "a side's seeks failed". With the change it reads "ours: seeks failed in round 1 of 3", and stderr carries the path and code -5. If libavformat fails first in the second round, the row says "libavformat: seeks failed in round 2 of 3". A check should pin down both side names and that a failing file gets exactly one row. Any script that matches the old wording would need updating.

@@ -76,6 +76,13 @@
         warm->close();
       }
       auto session = adapter ? adapter->open(plugin->entry(), path, &code) : nullptr;
+      // Why there is no session goes to stderr: stdout is /dev/null here.
+      if (!plugin)
+        fprintf(stderr, "ours: the library does not load: %s\n", error.c_str());
+      else if (!adapter)
+        fprintf(stderr, "ours: the media host has no demux adapter for the library\n");
+      else if (!session)
+        fprintf(stderr, "ours: %s does not open, code %d\n", path.c_str(), code);
       if (session) {
         mediahost::SeekCost warm = mediahost::measureSeek(*session, durationMs / 2, 0, "video");
         r.ok = warm.ok;
@@ -171,6 +178,11 @@
         const bool mine = (side + r) % 2 == 0;
         PerSeek& got = mine ? ours : peer;
         fine = seeksInChild(mine, path, durationMs, &got);
+        if (!fine) {
+          printf("%-30s | %s: seeks failed in round %d of %d\n", k.label, mine ? "ours" : "libavformat", r + 1,
+                 rounds);
+          break;
+        }
         PerSeek& b = best[mine ? 0 : 1];
         if (r == 0) {
           b = got;
@@ -178,10 +190,7 @@
           for (int i = 0; i < kTargets; ++i) b.seconds[i] = std::min(b.seconds[i], got.seconds[i]);
         }
       }
-    if (!fine) {
-      printf("%-30s | a side's seeks failed\n", k.label);
-      continue;
-    }
+    if (!fine) continue;  // its row, with the side that failed, is printed above
     const std::vector<long long> targets = mediahost::seekTargets(durationMs, kTargets);
     double sum[2][2][3] = {};  // [backward][side][KB, reads, ms]
     int n[2] = {0, 0};
